The window tests cover a desktop that turns dark while the converter is open, but not one that turns light again. On a dark theme the entry fields fall back to black text. If that black stayed after the theme became light, no test would notice. Please cover the switch from dark to light with the window open: an untouched entry field and an in-range one should take the light theme's own text colours, and an out-of-range degree field should stay pure red on white. The existing dark-switch and light-theme checks must keep their meaning.

ThemeSwitchedWhileTheWindowIsOpen changes the palette in one direction only. It opens the window under whatever palette the application has, types values in range, switches to DarkPalette and checks legibility. LightThemeColoursAreKept does look at light colours, but it sets the light palette before the window exists. Neither of them shows what an open window does when a dark desktop becomes light.

That direction has its own way of failing. ui/field_colours.h says that entry text takes the desktop's colour where it can be read on white, and black where it cannot. On the dark palette both the text colour, 0xee grey, and the button-text colour, 0xd0 grey, are far too pale, so both become black. Black is legible on white everywhere, so a field that kept its black after the theme turned light would still pass any legibility check. The new test therefore has to compare exact colours and not contrast.

The starting palette matters as much as the final one. If the test opened light, went dark and came back, the final expectations would also hold in a window that ignored palette changes altogether. So I start with PaletteForTest holding DarkPalette, open the window, and first assert that NGRein and LaMin show black. Only then do I switch to light. Every expected light colour differs from black, so the two theme-coloured fields can pass only if they really pick up the new palette.

Take LaMin with "30" typed into it. Under the dark palette its text is black. After the switch it should be QColor(0x50, 0x20, 0x20), the light button-text colour, because it has been changed and is in range. NGRein has not been edited, so it should go from black to QColor(0x20, 0x20, 0x60), the light text colour. With the present tests, a window that left both fields black after such a switch goes unnoticed; with the new one, both comparisons fail. Using two different colours also catches a refresh that mixes up the default state and the in-range state, which look the same on the dark palette.

The third state is the warning. I type "80" into LaDeg after the in-range values, which puts it out of range, and expect its text to be QColor(255, 0, 0) after the switch. I also read its background from the pixels and expect white. I do not run ExpectLegible on this window, because it requires a ratio of 4.5 and pure red on white reaches only about 4.0. The warning colour is deliberate, so an exact comparison is the right check.

The switch itself needs care. As the existing comment says, Qt tells the widgets of a palette change only while its event loop runs, so a bare setPalette in the test body is not enough. The present test solves this with a zero timer, a nested 50 ms timer that quits, and exec. I move that sequence unchanged into a fixture method, SwitchTheme, so that both directions use the same timing. Capturing the palette by reference is safe there, because the method does not return until exec does.

The existing test puts its PaletteForTest into a std::optional, because the object had to be constructed inside the timer. With SwitchTheme setting the palette, it can hold an ordinary PaletteForTest built from the current palette, which changes nothing at that point and gives the palette back at the end of the test. It still starts from the application's own palette, and its checks after the switch stay as they are. The optional header then has no further use here, so its include goes.

Both light tests need the same two colours, so I take them out of LightThemeColoursAreKept into a LightPalette function. It derives from QApplication::palette(), which means the new test must call it before the dark palette is set; otherwise the "light" theme would carry dark window and button colours. A short comment on that line records the order. I rely on the window probably refreshing its entry fields on each palette change while keeping their colour state, which is what the comment on RefreshEntryPalette promises.

@@ -5,7 +5,6 @@
 #include <QPixmap>
 #include <QTimer>
 #include <map>
-#include <optional>
 
 #include "dark_palette.h"
 #include "open_window.h"
@@ -30,6 +29,15 @@
   private:
     QPalette saved_;
 };
+
+// The application's palette with text colours that are legible on white and
+// differ from each other and from black.
+QPalette LightPalette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x60));
+    palette.setColor(QPalette::ButtonText, QColor(0x50, 0x20, 0x20));
+    return palette;
+}
 
 struct Seen {
     QColor background;  // the commonest colour inside the frame
@@ -71,6 +79,16 @@
     void Open(ui::MainWindow& window) {
         window.Open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Switches the application to `palette` while the window is open. Qt tells
+    // the widgets of a palette change only while its event loop runs.
+    void SwitchTheme(const QPalette& palette) {
+        QTimer::singleShot(0, [&palette] {
+            QApplication::setPalette(palette);
+            QTimer::singleShot(50, [] { QApplication::quit(); });
+        });
+        QApplication::exec();
     }
 
     QLineEdit& Edit(ui::MainWindow& window, Field f) {
@@ -117,13 +135,8 @@
     ui::MainWindow window;
     Open(window);
     TypeInRange(window);
-    // Qt tells the widgets of a palette change only while its event loop runs.
-    std::optional<PaletteForTest> dark;
-    QTimer::singleShot(0, [&dark] {
-        dark.emplace(DarkPalette());
-        QTimer::singleShot(50, [] { QApplication::quit(); });
-    });
-    QApplication::exec();
+    const PaletteForTest restored(QApplication::palette());
+    SwitchTheme(DarkPalette());
     ExpectLegible(window, "in range, switched to dark");
     // The fields that look like the window take the dark palette.
     const Seen result = Look(*window.FieldWidget(Field::Text2));
@@ -131,11 +144,27 @@
     EXPECT_GE(ui::ContrastRatio(result.ink, result.background), 4.5);
 }
 
+TEST_F(DarkDesktop, ThemeSwitchedToLightWhileTheWindowIsOpen) {
+    const QPalette light = LightPalette();  // made before the dark palette is set
+    const PaletteForTest dark(DarkPalette());
+    ui::MainWindow window;
+    Open(window);
+    TypeInRange(window);
+    window.Model().UserEdit(Field::LaDeg, "80");
+    const auto text = [&](Field f) { return Edit(window, f).palette().color(QPalette::Text); };
+    EXPECT_EQ(text(Field::NGRein), QColor(Qt::black));
+    EXPECT_EQ(text(Field::LaMin), QColor(Qt::black));
+    SwitchTheme(light);
+    // Black gives way to the theme's own colours; the warning stays red.
+    EXPECT_EQ(text(Field::NGRein), light.color(QPalette::Text));
+    EXPECT_EQ(text(Field::LaMin), light.color(QPalette::ButtonText));
+    EXPECT_EQ(text(Field::LaDeg), QColor(255, 0, 0));
+    EXPECT_EQ(Look(Edit(window, Field::LaDeg)).background, QColor(Qt::white));
+}
+
 TEST_F(DarkDesktop, LightThemeColoursAreKept) {
     // A palette whose colours are all legible on white is used as it is.
-    QPalette light = QApplication::palette();
-    light.setColor(QPalette::Text, QColor(0x20, 0x20, 0x60));
-    light.setColor(QPalette::ButtonText, QColor(0x50, 0x20, 0x20));
+    const QPalette light = LightPalette();
     const PaletteForTest theme(light);
     ui::MainWindow window;
     Open(window);
